The tournament progress tests should hold the progress text to its documented layout. At present the piped-line test accepts a line with the wrong total after "of", a line with no elapsed time, or one with an extra field. The terminal test looks for its parts anywhere in the whole output, so a redraw with its parts out of order goes unnoticed.

Check each piped line field by field, from its count to its end, and check the order of the parts inside each terminal redraw. Also make sure the quiet run writes no carriage return. Keep what is already checked.

The comment in the piped test spells out a full layout: count, time, rate, optional ETA, score, optional Elo with its interval. The checks below it cover only some of that. They find a few landmarks with `text.find` and compare a few positions, so the layout is mostly a promise in a comment. A progress line is read by people and probably by scripts too, and that makes its shape worth pinning down.

The most misleading check is the first one. It calls `std::sscanf` with the format `games %ld of 80 ·` and expects 1. `sscanf` returns the number of conversions it stored, and the only conversion here comes before the literal ` of 80 ·`. When that literal does not match, scanning stops, but the result is still 1. The total therefore looks as if it is checked, and it is not.

Take a line that reads `games 5 of 70 · 1 s · 4.8 games/s`, followed by the score label and `W 5 L 0 D 0`. Under the present code the first `sscanf` returns 1, the label is found, the three score numbers are read, ` games/s` stands before the label, and 5 + 0 + 0 equals 5. As the first line of a run it passes everything, although the tournament has 80 games. The stricter check compares the first field with `games 5 of 80`, so this line fails there.

A second example is the same line with the right total but no time: `games 5 of 80 · 4.8 games/s`, then the score. Nothing in the present loop looks at the time, so this passes as well. Cut at the separator, the line has three fields, while the shortest valid line has four. The new `ASSERT_GE(fields.size(), 4u)` rejects it. If an ETA made up the number, the third field would be the ETA instead of the rate, and both rate checks would fail.

I want one function that reads a line in the order in which the layout is written. `ReadProgressLine` splits the text at ` · ` and walks the fields: three fixed ones, an ETA if the next field starts with `ETA `, the score, and an Elo if anything is left. At the end the index must equal the number of fields, so an additional field after the Elo is an error too. The existing sign and closing bracket checks for the Elo carry over, and so does the ` to 80 games` ending of the ETA.

A single `std::regex` would be the obvious alternative. I decide against it because a failed match says only that the line is wrong, whereas separate expectations say which field is wrong, each with the whole line in its message. I could also repair the first `sscanf` alone with `%n`, but that would leave the time, the field order and any additional fields unchecked.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a count that may never have been read. The count comes back through a pointer because the loop still has to check that it grows from line to line. I also add an upper limit of 80 there, since a tournament of 80 games cannot have finished more.

For the score I keep `sscanf`, because all its literals stand before a conversion and are therefore really matched. I add a final `%c` and still expect 3, so that any text after the draws raises the result to 4 and fails. I stay deliberately loose where the layout gives no exact form. The time only has to be non-empty, and the rate has to start with a number and end in ` games/s`. A stricter pattern for either would be a guess about the program's formatting.

The terminal test has a related weakness. It searches the complete output for each part, so the parts may come from different redraws. If one redraw is right and a later one puts ` · Elo ` before the score, every search still succeeds. I keep those searches and add a pass over each piece that starts with `\rLLR ` and runs to the next carriage return, where the parts must stand at increasing positions. In the faulty redraw the Elo's position is smaller than the score's, and the expectation fails.

I do not require every part in every redraw, because an early one may have no ETA or Elo yet, as both are optional in the piped layout. Absent parts are skipped, and the existing searches still demand that each part appears at least once. I also do not use `ReadProgressLine` on the redraws. They begin with the LLR, and the wording of the ETA under `--sprt` is something I would first have to check.

The quiet run needs one small addition. Its present check only looks for lines that begin with `games ` and a digit, so a progress line rewritten in place with a carriage return could slip past it. The normal piped run already forbids `\r`, and the quiet run should be no noisier. Finally, `std::strlen` is no longer needed once the position arithmetic is gone, so `<cstring>` can go with it.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +19,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Checks one plain line of a tournament of 80 games, field by field, and gives its count of games:
+// "games N of 80 · TIME · R games/s[ · ETA T to 80 games] · morvak simple W w L l D d[ · Elo E
+// [L, H]]", with no field missing, moved or added.
+void ReadProgressLine(const std::string& text, long* games) {
+  const std::string separator = " · ";
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+    end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+  }
+  ASSERT_GE(fields.size(), 4u) << text;
+  ASSERT_EQ(std::sscanf(fields[0].c_str(), "games %ld", games), 1) << text;
+  EXPECT_EQ(fields[0], "games " + std::to_string(*games) + " of 80") << text;
+  EXPECT_FALSE(fields[1].empty()) << text;
+  double rate = 0;
+  EXPECT_EQ(std::sscanf(fields[2].c_str(), "%lf", &rate), 1) << text;
+  EXPECT_TRUE(fields[2].ends_with(" games/s")) << text;
+  std::size_t next = 3;
+  if (fields[next].starts_with("ETA ")) {
+    EXPECT_TRUE(fields[next].ends_with(" to 80 games")) << text;
+    ++next;
+  }
+  ASSERT_LT(next, fields.size()) << text;
+  long wins = -1, losses = -1, draws = -1;
+  char extra = 0;  // read only when something follows the draws
+  ASSERT_EQ(std::sscanf(fields[next].c_str(), "morvak simple W %ld L %ld D %ld%c", &wins, &losses,
+                        &draws, &extra),
+            3)
+      << text;
+  EXPECT_EQ(wins + draws + losses, *games) << text;
+  if (++next < fields.size()) {
+    const std::string& elo = fields[next++];
+    EXPECT_TRUE(elo.starts_with("Elo +") || elo.starts_with("Elo -")) << text;
+    EXPECT_NE(elo.find(" ["), std::string::npos) << text;
+    EXPECT_TRUE(elo.ends_with(']')) << text;
+  }
+  EXPECT_EQ(next, fields.size()) << text;
+}
+
 // Through a pipe a tournament tells how far it is as plain lines, five a
 // second here; --quiet keeps them off.
 TEST(HostProgress, ThroughAPipeAPlainLineEverySoOften) {
@@ -27,8 +65,7 @@
                         "0.2", PLAYER_SIMPLE, PLAYER_RANDOM});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find('\r'), std::string::npos);
-  // Each line: "games N of 80 · TIME · R games/s[ · ETA T to 80 games] · morvak simple W w L l D
-  // d[ · Elo E [L, H]]".
+  // The lines that start with "games " and a count.
   const auto lines = [](const std::string& errors) {
     std::vector<std::string> found;
     std::istringstream stream(errors);
@@ -41,26 +78,10 @@
   };
   long before = 0;
   for (const std::string& text : lines(run.errors)) {
-    long games = 0, wins = -1, draws = -1, losses = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "games %ld of 80 ·", &games), 1) << text;
-    const std::size_t label = text.find(" · morvak simple ");
-    ASSERT_NE(label, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + label + std::strlen(" · morvak simple "),
-                          "W %ld L %ld D %ld", &wins, &losses, &draws),
-              3)
-        << text;
-    EXPECT_NE(text.find(" games/s"), std::string::npos) << text;
-    EXPECT_LT(text.find(" games/s"), label) << text;
-    if (const std::size_t eta = text.find(" · ETA "); eta != std::string::npos) {
-      EXPECT_NE(text.find(" to 80 games · ", eta), std::string::npos) << text;
-    }
-    if (const std::size_t elo = text.find(" · Elo "); elo != std::string::npos) {
-      const char sign = text[elo + std::strlen(" · Elo ")];
-      EXPECT_TRUE(sign == '+' || sign == '-') << text;
-      EXPECT_EQ(text.back(), ']') << text;
-    }
+    long games = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProgressLine(text, &games));
     EXPECT_GT(games, before) << text;
-    EXPECT_EQ(wins + draws + losses, games) << text;
+    EXPECT_LE(games, 80) << text;
     before = games;
   }
   // The run takes seconds here; a far faster machine would print fewer lines.
@@ -70,6 +91,7 @@
                           "--progress", "0.2", "--quiet", PLAYER_SIMPLE, PLAYER_RANDOM});
   ASSERT_EQ(quiet.status, 0) << quiet.errors;
   EXPECT_TRUE(lines(quiet.errors).empty()) << quiet.errors;
+  EXPECT_EQ(quiet.errors.find('\r'), std::string::npos) << quiet.errors;
 }
 
 // On a terminal the line is rewritten in place, with the time left, the score,
@@ -81,9 +103,22 @@
                        "elo0=0", "elo1=50", PLAYER_SIMPLE, PLAYER_RANDOM});
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("\rLLR "), std::string::npos) << shown;
-  for (const char* part : {" (-2.94, 2.94) · games ", " of 200 · ", " games/s · ETA ",
-                           " · morvak simple W ", " · Elo "}) {
+  const char* const parts[] = {" (-2.94, 2.94) · games ", " of 200 · ", " games/s · ETA ",
+                               " · morvak simple W ", " · Elo "};
+  for (const char* part : parts) {
     EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
+  }
+  // Each redraw has its parts in that order; an early one may lack some.
+  for (std::size_t at = shown.find("\rLLR "); at != std::string::npos;
+       at = shown.find("\rLLR ", at + 1)) {
+    const std::string redraw = shown.substr(at, shown.find('\r', at + 1) - at);
+    std::size_t before = 0;
+    for (const char* part : parts) {
+      const std::size_t place = redraw.find(part);
+      if (place == std::string::npos) continue;
+      EXPECT_GT(place, before) << part << " in\n" << redraw;
+      before = place;
+    }
   }
   // The summary's first line comes right after the line's clearing, and no
   // progress text follows.
